A run waiting for a lock that another tarvik run holds always pauses the full 20 ms, even if the lock is freed almost at once, and can overshoot its maximum wait. Make short waits end sooner and keep pauses within the maximum wait, without polling long waits harder.

Lock polls flock with LOCK_NB and, after each EWOULDBLOCK, sleeps a fixed kRetryInterval of 20 ms. That single value has to serve two situations. Readers hold the lock only while they read two files, so a contender probably finds it free again within a few milliseconds, yet it still sleeps the whole interval. Also, the deadline is checked before the sleep but does not limit it, so the last sleep can run past max_wait, although the record then says the run gave up after max_wait.

I want the pause to start at 1 ms and double after each failed try until it reaches the present 20 ms. Simply lowering the constant would also shorten the first wait, but a run that waits the default 30 seconds would then poll about twenty times as often for no benefit. A blocking flock would react at once, but it would lose the bound that polling exists to provide. I also cap each pause at the time left before the deadline, which needs one clock reading shared by the check and the subtraction.

Ignoring scheduling delays, take a lock freed 2 ms after the first try. Today the second try comes at 20 ms; with growing pauses the tries fall at 0, 1 and 3 ms, and the third one succeeds. With a max_wait of 30 ms on a lock that stays held, today's tries fall at 0, 20 and 40 ms, so the run gives up 10 ms late. The new tries fall at 0, 1, 3, 7, 15 and 30 ms, and the last one is at the deadline.

A zero max_wait still means one try and no sleep, because the deadline check comes first. EINTR still retries at once and does not lengthen the pause. The comment that counts six tries for a 100 ms wait becomes wrong, since the count is now about ten. A test should pin down that a held lock is refused no earlier than max_wait, and that one released during the wait is acquired; asserting exact pauses would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Between two tries of a lock that another run holds.
-constexpr kelmbase::Duration kRetryInterval =
+// Between the first two tries of a lock that another run holds. Each further
+// pause is twice the one before, up to kMaxRetryInterval: a lock held only
+// briefly is had soon, and a long wait does not poll often.
+constexpr kelmbase::Duration kFirstRetryInterval =
+    kelmbase::Duration::FromMilliseconds(1);
+constexpr kelmbase::Duration kMaxRetryInterval =
     kelmbase::Duration::FromMilliseconds(20);
 
 // Never through a symbolic link: the lock file is ours alone.
@@ -162,6 +167,7 @@
       kelmbase::MonotonicTime::Now() + max_wait;
   kelmbase::ScopedBlockingCall scoped_blocking_call(
       FROM_HERE, kelmbase::BlockingType::kMayBlock);
+  kelmbase::Duration retry_interval = kFirstRetryInterval;
   // Polled rather than blocking, so that the wait has a bound.
   while (flock(fd_.get(), operation) != 0) {
     // An interrupted call retries at once, without a deadline check or a sleep.
@@ -172,15 +178,18 @@
       fd_.reset();
       return false;
     }
-    // With a 100 ms wait and the 20 ms interval, roughly six tries are made before giving up.
-    if (kelmbase::MonotonicTime::Now() >= deadline) {
+    // With a 100 ms wait, roughly ten tries are made before giving up.
+    const kelmbase::MonotonicTime now = kelmbase::MonotonicTime::Now();
+    if (now >= deadline) {
       LOG(ERROR) << "CredentialLock: another tarvik run holds "
                  << PathForRecord(lock_path) << "; gave up after "
                  << max_wait.InSecondsF() << " seconds.";
       fd_.reset();
       return false;
     }
-    kelmbase::PlatformThread::Sleep(kRetryInterval);
+    // The last pause is cut short, so that the last try comes at the deadline.
+    kelmbase::PlatformThread::Sleep(std::min(retry_interval, deadline - now));
+    retry_interval = std::min(retry_interval * 2, kMaxRetryInterval);
   }
   // The lock stays with fd_ and is released when the descriptor closes.
   return true;
